What the program knows about each body is scattered. Which codes are valid, which library body serves a code under the node and apogee options, which bodies take the heliocentric flag, which data file they need and whether they can turn are each decided in separate conditions, some using body codes and others library numbers. Correcting or adding a body means finding all of these and keeping them consistent. I want these facts stated together, once per body and option variant, so that they can be checked at a glance. Positions, messages, journal lines, requested files and station answers must stay exactly as they are.

Five separate questions are asked about a body, and each has its own answer in code. `isKnownBodyCode` decides whether a code is accepted, `libraryBody` translates it, `takesHeliocentricFlag` decides about `SEFLG_HELCTR`, `expectedFileOf` picks the data file, and `stationCapability` says whether the body can turn. Nothing ties these answers together, so the complete description of, say, Chiron exists only in the head of whoever reads all five.

What makes this worse is that the functions do not share a numbering. `isKnownBodyCode`, `libraryBody` and `stationCapability` take codes of the body list, while `takesHeliocentricFlag`, `followsTheMoonFile` and `expectedFileOf` take library bodies. In all cases the parameter is a plain `int`. The number 15 is `kBlackMoon` in the body list but Chiron in the library, so passing the wrong kind of number compiles and quietly answers for another body.

The two optional bodies show the scatter best. For `kBlackMoon`, `libraryBody` consults `osculatingApogee()` to choose between `SE_OSCU_APOG` and `SE_MEAN_APOG`, and `stationCapability` consults the same option again to choose between 2 and 0. `followsTheMoonFile` then knows separately that only the osculating variant depends on the Moon's file. The lunar node has the same three-way split. These are really properties of a variant, not of a code.

I therefore want one table, `kBodyEntries`, whose rows hold the code, the library body, the kind of data file, the heliocentric flag and the station capability. An optional body gets two rows. The first carries a pointer to the option function, `trueNode` or `osculatingApogee`, and serves only while that option is on; the row after it serves otherwise. This way the mean and osculating apogee each have their properties side by side, and the option is consulted in one place, the lookup.

One alternative is to keep the switch and merely move the other predicates next to it. That shortens the distance between the facts but keeps the two numberings and the duplicated option tests. Another is a table indexed directly by code, but that has no natural place for the two variants, and a linear scan over 22 rows is negligible beside a call of `swe_calc`. I prefer rows that name their code and a plain scan.

The two bodies with formulas of their own, `kSevenYearPoint` and `kSlowPoint`, have no library body. Their rows hold the marker `kOwnFormula` instead. I choose -1000 rather than -1, because `SE_ECL_NUT` is -1 in the library and a marker that equals a real library number invites confusion. `bodyPosition` compares against the marker and still goes to `ownFormulaPosition` with the body code.

Numbered minor planets cannot be listed, since any code from 10000 upwards is accepted. `findBodyEntry` builds an entry for them in which the code is also the library body and the other fields keep their defaults: no heliocentric flag and a station capability of 0. That matches the present behaviour, where these bodies stay geocentric and `stationCapability` falls through to its last `return 0`. The default file kind in that entry is never used, because `expectedFileOf` handles `SE_AST_OFFSET` and above before it asks for a kind.

The lookup must return nothing for an unknown code, because `bodyPosition` ends the program in that case. I use `std::optional`, which needs its header. Codes 0, 21 and 9999 have no row and lie below the minor planets, so they reach the same fatal message as today. Codes 16 to 20 keep being accepted through rows of their own, with a station capability of 0 as now; I do not want to change that answer here, even though it is tempting to look at it, because 16 is also `kSouthNode` in the body list.

The data file is a different matter, because `calcWithEphemerisFiles` is public and receives library bodies directly; `astro/transneptunian.cpp`, for instance, passes its own. So the file kind needs a lookup by library body, which `fileKindOf` provides. A body without a row gets `EphemerisFileKind::Planets`, which is exactly where the present `expectedFileOf` ends up for anything that is neither numbered, nor tied to the Moon's file, nor within `SE_CHIRON` to `SE_VESTA`. This lookup ignores the option column, and rightly so: a caller may ask for `SE_TRUE_NODE` while the option selects the mean node.

`followsTheMoonFile` stays, together with the comment that explains why the library's flags cannot be trusted there. It becomes a comparison of `fileKindOf(body)` with `EphemerisFileKind::Moon`. The rows with that kind are the Moon, the true node and the osculating apogee, the same three bodies as in the present condition. The mean node and mean apogee are marked with the planets' file, which looks odd at first but is what the fall-through gives them today, so I keep it.

`stationCapability` has one subtlety in its order of tests. The node is answered before `heliocentric()` is looked at, so it keeps 2 or 1 even in the heliocentric system, while everything else becomes 0. The table holds the geocentric value, and the function keeps the heliocentric rule with its exception for `kNorthNode`. Putting the exception into the table would need another column for a single body.

Two examples confirm the equivalence. For `stationCapability(kBlackMoon)` in the geocentric system with the osculating option on, the present code returns 2 from its last condition, and the new code returns 2 from the `SE_OSCU_APOG` row; with the option off both give 0. For `bodyPosition` with code 13 in the heliocentric system, the present code translates to `SE_CHIRON` and adds `SEFLG_HELCTR` because the body lies in the range up to `SE_VESTA`. The new code takes both facts from the `kChiron` row and makes the same call.

The journal line in `bodyPosition` for a negative Ephemeris Time also needs care. It prints the library body for library-computed bodies and the body code for the two formulas. If I printed `libraryBody` unconditionally, the formulas would show -1000 there, so the choice between the two numbers has to remain. In `libraryPosition` the whole entry is passed in, and the reversal of the Sun's longitude still tests for `SE_SUN`.

Tests should pin down the whole list rather than single bodies. For codes 1 to 20, `stationCapability` should be compared with its present answers under all combinations of the node, apogee and heliocentric options. It is also worth checking that a code such as 21 still ends in the fatal message, that 10433 still asks for the file of minor planet 433 when it is missing, and that a missing Moon file zeroes the true node but not the mean node. These cases cover the places where a wrong row would do harm.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -178,45 +179,74 @@
 
 constexpr int kFirstMinorPlanetCode = 10000;  // code = 10000 + minor planet number
 
-bool isOwnFormula(int bodyCode) { return bodyCode == kSevenYearPoint || bodyCode == kSlowPoint; }
-
-bool isKnownBodyCode(int bodyCode)
-{
-    return (bodyCode >= kSun && bodyCode <= kBlackMoon) || (bodyCode >= 16 && bodyCode <= 20) ||
-           bodyCode >= kFirstMinorPlanetCode;
-}
-
-// The library body of a code of the body list; codes 16..20 and 10000+ are
+constexpr int kOwnFormula = -1000;  // in place of a library body: a formula of this file
+
+// What the calculation has to know of a body.
+struct BodyEntry {
+    int code = 0;         // code of the body list
+    int libraryBody = 0;  // number in the library, or kOwnFormula
+    // The kind of data file it needs; numbered minor planets have a file each.
+    EphemerisFileKind file = EphemerisFileKind::Planets;
+    bool takesHeliocentricFlag = false;  // the others stay geocentric
+    int stations = 0;                    // stationCapability in the geocentric system
+    bool (*option)() = nullptr;          // the row serves only while this option is on
+};
+
+// The first row that serves a code is taken: a row with an option stands
+// before the row that serves while the option is off. Codes 16..20 are
 // already library bodies.
-int libraryBody(int bodyCode)
-{
-    switch (bodyCode) {
-    case kSun: return SE_SUN;
-    case kMoon: return SE_MOON;
-    case kMercury: return SE_MERCURY;
-    case kVenus: return SE_VENUS;
-    case kMars: return SE_MARS;
-    case kJupiter: return SE_JUPITER;
-    case kSaturn: return SE_SATURN;
-    case kUranus: return SE_URANUS;
-    case kNeptune: return SE_NEPTUNE;
-    case kPluto: return SE_PLUTO;
-    case kNorthNode: return trueNode() ? SE_TRUE_NODE : SE_MEAN_NODE;
-    case kChiron: return SE_CHIRON;
-    case kBlackMoon: return osculatingApogee() ? SE_OSCU_APOG : SE_MEAN_APOG;
-    default: return bodyCode;
-    }
-}
-
-// The Moon, the nodes, the apogee and numbered minor planets stay geocentric.
-bool takesHeliocentricFlag(int body)
-{
-    return (body >= SE_MERCURY && body <= SE_PLUTO) || (body >= SE_CHIRON && body <= SE_VESTA);
+constexpr BodyEntry kBodyEntries[] = {
+    {kSun, SE_SUN, EphemerisFileKind::Planets, false, 0},
+    {kMoon, SE_MOON, EphemerisFileKind::Moon, false, 0},
+    {kMercury, SE_MERCURY, EphemerisFileKind::Planets, true, 2},
+    {kVenus, SE_VENUS, EphemerisFileKind::Planets, true, 2},
+    {kMars, SE_MARS, EphemerisFileKind::Planets, true, 2},
+    {kJupiter, SE_JUPITER, EphemerisFileKind::Planets, true, 2},
+    {kSaturn, SE_SATURN, EphemerisFileKind::Planets, true, 2},
+    {kUranus, SE_URANUS, EphemerisFileKind::Planets, true, 2},
+    {kNeptune, SE_NEPTUNE, EphemerisFileKind::Planets, true, 2},
+    {kPluto, SE_PLUTO, EphemerisFileKind::Planets, true, 2},
+    {kNorthNode, SE_TRUE_NODE, EphemerisFileKind::Moon, false, 2, trueNode},
+    {kNorthNode, SE_MEAN_NODE, EphemerisFileKind::Planets, false, 1},
+    {kSevenYearPoint, kOwnFormula, EphemerisFileKind::Planets, false, 0},
+    {kChiron, SE_CHIRON, EphemerisFileKind::MainAsteroids, true, 2},
+    {kSlowPoint, kOwnFormula, EphemerisFileKind::Planets, false, 0},
+    {kBlackMoon, SE_OSCU_APOG, EphemerisFileKind::Moon, false, 2, osculatingApogee},
+    {kBlackMoon, SE_MEAN_APOG, EphemerisFileKind::Planets, false, 0},
+    {SE_PHOLUS, SE_PHOLUS, EphemerisFileKind::MainAsteroids, true, 0},
+    {SE_CERES, SE_CERES, EphemerisFileKind::MainAsteroids, true, 0},
+    {SE_PALLAS, SE_PALLAS, EphemerisFileKind::MainAsteroids, true, 0},
+    {SE_JUNO, SE_JUNO, EphemerisFileKind::MainAsteroids, true, 0},
+    {SE_VESTA, SE_VESTA, EphemerisFileKind::MainAsteroids, true, 0},
+};
+
+// The entry that serves a body code under the present options; none for an
+// unknown code. The code of a numbered minor planet is its library body.
+std::optional<BodyEntry> findBodyEntry(int bodyCode)
+{
+    if (bodyCode >= kFirstMinorPlanetCode) {
+        return BodyEntry{bodyCode, bodyCode};
+    }
+    for (const BodyEntry& entry : kBodyEntries) {
+        if (entry.code == bodyCode && (entry.option == nullptr || entry.option())) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of data file of a library body, whatever the options say; a body
+// outside the list counts as one of the planets' file.
+EphemerisFileKind fileKindOf(int body)
+{
+    const auto entry = std::find_if(std::begin(kBodyEntries), std::end(kBodyEntries),
+                                    [body](const BodyEntry& row) { return row.libraryBody == body; });
+    return entry == std::end(kBodyEntries) ? EphemerisFileKind::Planets : entry->file;
 }
 
 // Bodies computed from the Moon's data file. When it is missing the library
 // puts its own lunar theory in its place and its flags do not tell.
-bool followsTheMoonFile(int body) { return body == SE_MOON || body == SE_TRUE_NODE || body == SE_OSCU_APOG; }
+bool followsTheMoonFile(int body) { return fileKindOf(body) == EphemerisFileKind::Moon; }
 
 int astronomicalYear(int historicalYear) { return historicalYear < 0 ? historicalYear + 1 : historicalYear; }
 
@@ -228,13 +258,7 @@
         return minorPlanetFileName(body - SE_AST_OFFSET);
     }
     const int year = astronomicalYear(calendarFromJulianDay(etJd).year);
-    if (followsTheMoonFile(body)) {
-        return ephemerisFileName(EphemerisFileKind::Moon, year);
-    }
-    if (body >= SE_CHIRON && body <= SE_VESTA) {
-        return ephemerisFileName(EphemerisFileKind::MainAsteroids, year);
-    }
-    return ephemerisFileName(EphemerisFileKind::Planets, year);
+    return ephemerisFileName(fileKindOf(body), year);
 }
 
 // ---- own formulas ----
@@ -303,21 +327,21 @@
     }
 }
 
-BodyPosition libraryPosition(double etJd, int body)
+BodyPosition libraryPosition(double etJd, const BodyEntry& entry)
 {
     std::int32_t flags = SEFLG_SWIEPH | SEFLG_SPEED;
-    if (heliocentric() && takesHeliocentricFlag(body)) {
+    if (heliocentric() && entry.takesHeliocentricFlag) {
         flags |= SEFLG_HELCTR;
     }
     double result[6] = {};
     BodyPosition position;
-    if (!calcWithEphemerisFiles(etJd, body, flags, result)) {
+    if (!calcWithEphemerisFiles(etJd, entry.libraryBody, flags, result)) {
         return position;
     }
     position.longitude = result[0];
     position.latitude = result[1];
     position.speed = result[3];
-    if (heliocentric() && body == SE_SUN) {
+    if (heliocentric() && entry.libraryBody == SE_SUN) {
         position.longitude = opposite(position.longitude);  // the Earth seen from the Sun
     }
     return position;
@@ -341,21 +365,22 @@
 
 BodyPosition bodyPosition(double utJd, int bodyCode)
 {
-    if (!isKnownBodyCode(bodyCode)) {
+    const std::optional<BodyEntry> entry = findBodyEntry(bodyCode);
+    if (!entry) {
         char message[64];
         std::snprintf(message, sizeof message, "Ошибочный номер планеты %d", bodyCode);
         fatalError(message);
     }
     const double etJd = utJd + deltaT(utJd);
-    const int body = isOwnFormula(bodyCode) ? bodyCode : libraryBody(bodyCode);
+    const bool ownFormula = entry->libraryBody == kOwnFormula;
     if (etJd < 0.0) {
-        journal("Err Smena: ipl=%d tjd=%f", body, etJd);
+        journal("Err Smena: ipl=%d tjd=%f", ownFormula ? bodyCode : entry->libraryBody, etJd);
         return {};
     }
-    if (isOwnFormula(bodyCode)) {
+    if (ownFormula) {
         return ownFormulaPosition(utJd, bodyCode);
     }
-    return libraryPosition(etJd, body);
+    return libraryPosition(etJd, *entry);
 }
 
 bool calcWithEphemerisFiles(double etJd, int libraryBody, int flags, double (&result)[6])
@@ -425,19 +450,12 @@
 
 int stationCapability(int body)
 {
-    if (body == kNorthNode) {
-        return trueNode() ? 2 : 1;
-    }
-    if (heliocentric()) {
+    // In the heliocentric system only the node keeps its geocentric answer.
+    if (heliocentric() && body != kNorthNode) {
         return 0;
     }
-    if ((body >= kMercury && body <= kPluto) || body == kChiron) {
-        return 2;
-    }
-    if (body == kBlackMoon) {
-        return osculatingApogee() ? 2 : 0;
-    }
-    return 0;
+    const std::optional<BodyEntry> entry = findBodyEntry(body);
+    return entry ? entry->stations : 0;
 }
 
 std::string ephemerisFileName(EphemerisFileKind kind, int year)
